The float32 sweep keeps its results in four global atomics, and part of them a second time in locals that are added up at the end of each slice. One counter follows a different rule from the other three. The check that a reader returns the same bits is also written out twice, in two different shapes, for the two-step and the one-pass reader. Please have the sweep hold its counts in one place, without global state, and state the read-back check once. Printed lines, totals and exit status must stay as they are.

The four results of this tool live in namespace-level atomics: `g_checked`, `g_mismatches`, `g_fast` and `g_path_mismatches`. `sweep` also declares `checked`, `fast` and `path_mismatches` as locals and adds them to the globals with `fetch_add` after its loop. A reader therefore has to match three pairs of names across the function before knowing what is counted.

`g_mismatches` breaks the pattern. It has no local, and it is bumped with `fetch_add(1)` inside the loop at the moment of a mismatch. That is correct, because the totals are only loaded in `main` after every worker has been joined. Still, nothing explains why one counter is updated at once and three are updated per slice, and anyone adding a fifth counter has to guess which form to follow.

The second awkwardness is the round-trip condition. For `read_json_float32`, a result other than `end` resets `back`, and the condition then tests `!back` and the bits. For `read_json_float32_one_pass`, the same fact is kept in a separate `fused_whole` flag, and the condition tests `!fused_whole`, `!fused` and the bits. Both mean the same thing: the reader consumed the whole text, produced a value, and that value has the original bits. The two functions are twins that must agree, so their checks should visibly be the same check.

For the counting, I want a small `Counts` struct with the four fields and an `operator+=`. `sweep` fills a local `Counts` and returns it, so it no longer has a side effect on shared counters. Each worker adds its slices into its own element of a vector, and `main` sums those elements after the joins. No two threads write the same element, and `main` reads them only once the threads have finished, so the counts need no atomics. The `next` counter is really shared between workers and stays atomic.

Two other arrangements are possible. A single total behind a mutex would work, but it adds a lock only to protect a sum that can wait until after the joins. Passing a reference to the worker's element straight into `sweep` would save the return value, but then neighbouring elements in one vector could be written for every value by different threads, and they may share a cache line. With a local in `sweep`, the vector element is written once per slice of 2^24 bit patterns, so that sharing does not matter.

I make the fields `unsigned long long` rather than `std::uint64_t`. The final `printf` calls use `%llu`, and on platforms where `std::uint64_t` is `unsigned long` each argument needs a cast, which is why four casts stand there now. The consequence is that `paths_agree` must take its `fast` parameter as `unsigned long long&`, since a reference to `std::uint64_t` would not bind to the field on those platforms. Its early return and its `++fast` are untouched.

For the read-back check, a helper `reads_back` takes the reader as a function pointer, together with the text, its end and the expected bits. Both readers have the same parameters, return type and `noexcept`, so `decltype(&kovra::read_json_float32)` describes either one. A smaller helper that only compares an optional with the bits would leave the whole-text test in its two forms, and that test is where the two checks differ today, so I prefer the helper that covers the complete check.

The outcome of the condition is the same in each case. Suppose a reader stops one byte before `end`. Today the two-step reader gets its `back` reset and the one-pass reader gets `fused_whole` equal to false, and either one leads to the mismatch line. With the helper, `read(text, end, value) == end` is false and the same line is printed. A reader that reaches `end` but leaves `nullopt` is also a mismatch both before and after. Negative zero, bits 80000000, still has to come back with its sign, because the comparison remains on bits and not on float values.

There is one small difference in evaluation. Today both readers run for every finite value before the condition is tested. Once the calls sit inside the condition, a failure of the two-step reader skips the one-pass call for that value. The value is counted once and printed once either way, and the readers only fill the optional they are given, so no output depends on the second call.

The last slice is a useful example for the counts. It runs from ff000000 up to, but not including, 2^32. Its first 8388608 patterns are finite negative values and the rest are infinity or NaN, which the `isfinite` test skips. If every text reads back, the present code adds 8388608 to `g_checked` and 0 to `g_fast` and `g_path_mismatches`, as `paths_agree` is called only for positive values. The new `sweep` returns `checked` 8388608 with the other three fields 0, and the worker adds exactly that to its element.

What needs pinning down is the tool's own result: the two summary lines and the exit status must match the present ones, and they must be the same with one thread as with several. A full run should report 4278190080 finite values, which is 2^32 less the 2^24 patterns for infinities and NaNs. It is also worth temporarily forcing `reads_back` to fail for one bit pattern, to confirm that the count reaches the summary from a worker and that the exit status becomes 1.

@@ -21,13 +21,25 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_checked{0};
-std::atomic<std::uint64_t> g_mismatches{0};
-std::atomic<std::uint64_t> g_fast{0};
-std::atomic<std::uint64_t> g_path_mismatches{0};
+// What the sweep counts: over one slice, over a worker's slices, over all of them.
+// The fields have the type that printf's %llu takes.
+struct Counts {
+  unsigned long long checked = 0;
+  unsigned long long mismatches = 0;
+  unsigned long long fast = 0;
+  unsigned long long path_mismatches = 0;
+
+  Counts& operator+=(const Counts& other) {
+    checked += other.checked;
+    mismatches += other.mismatches;
+    fast += other.fast;
+    path_mismatches += other.path_mismatches;
+    return *this;
+  }
+};
 
 // The fast path's text against the to_chars path's text, for a positive value.
-bool paths_agree(float value, std::uint64_t& fast) {
+bool paths_agree(float value, unsigned long long& fast) {
   kovra::Float32Decimal decimal;
   if (!kovra::float32_decimal_fast(value, decimal)) return true;
   ++fast;
@@ -46,33 +58,32 @@
   return false;
 }
 
-void sweep(std::uint64_t first, std::uint64_t last) {
+// Whether `read` takes the whole of [text, end) and gives back the value with these bits.
+bool reads_back(decltype(&kovra::read_json_float32) read, const char* text, const char* end,
+                std::uint64_t bits) {
+  std::optional<float> value;
+  return read(text, end, value) == end && value && std::bit_cast<std::uint32_t>(*value) == bits;
+}
+
+Counts sweep(std::uint64_t first, std::uint64_t last) {
   char text[kovra::kFloat32TextMax];
-  std::uint64_t checked = 0;
-  std::uint64_t fast = 0;
-  std::uint64_t path_mismatches = 0;
+  Counts counts;
   for (std::uint64_t bits = first; bits < last; ++bits) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const std::size_t length = kovra::float32_to_text(value, text);
     const char* const end = text + length;
-    std::optional<float> back;
-    if (kovra::read_json_float32(text, end, back) != end) back.reset();
-    std::optional<float> fused;
-    const bool fused_whole = kovra::read_json_float32_one_pass(text, end, fused) == end;
-    if (value > 0.0f && !paths_agree(value, fast)) ++path_mismatches;
-    if (!back || std::bit_cast<std::uint32_t>(*back) != bits || !fused_whole || !fused ||
-        std::bit_cast<std::uint32_t>(*fused) != bits ||
+    if (value > 0.0f && !paths_agree(value, counts.fast)) ++counts.path_mismatches;
+    if (!reads_back(kovra::read_json_float32, text, end, bits) ||
+        !reads_back(kovra::read_json_float32_one_pass, text, end, bits) ||
         kovra::float32_text_length(value) != length) {
-      g_mismatches.fetch_add(1);
+      ++counts.mismatches;
       std::printf("mismatch: bits %08llx text %.*s\n", static_cast<unsigned long long>(bits),
                   static_cast<int>(length), text);
     }
-    ++checked;
+    ++counts.checked;
   }
-  g_checked.fetch_add(checked);
-  g_fast.fetch_add(fast);
-  g_path_mismatches.fetch_add(path_mismatches);
+  return counts;
 }
 
 }  // namespace
@@ -84,20 +95,20 @@
   // Small slices handed out in turn keep every thread busy to the end.
   constexpr std::uint64_t kSlice = std::uint64_t{1} << 24;
   std::atomic<std::uint64_t> next{0};
+  std::vector<Counts> worker_counts(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&next] {
+    workers.emplace_back([&next, &counts = worker_counts[t]] {
       for (std::uint64_t first; (first = next.fetch_add(kSlice)) < kAll;) {
-        sweep(first, first + kSlice);
+        counts += sweep(first, first + kSlice);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  std::printf("checked %llu finite values, %llu mismatches\n",
-              static_cast<unsigned long long>(g_checked.load()),
-              static_cast<unsigned long long>(g_mismatches.load()));
+  Counts total;
+  for (const Counts& counts : worker_counts) total += counts;
+  std::printf("checked %llu finite values, %llu mismatches\n", total.checked, total.mismatches);
   std::printf("fast path answered for %llu positive values, %llu differ from to_chars\n",
-              static_cast<unsigned long long>(g_fast.load()),
-              static_cast<unsigned long long>(g_path_mismatches.load()));
-  return g_mismatches.load() == 0 && g_path_mismatches.load() == 0 ? 0 : 1;
+              total.fast, total.path_mismatches);
+  return total.mismatches == 0 && total.path_mismatches == 0 ? 0 : 1;
 }
